A user who wants to pass on the check's findings cannot copy them as a table. The cells can be selected, but the copy key takes just one cell, however many are marked. Copying should place the whole selection on the clipboard as lines of tab-separated text, with columns kept aligned, both by the keyboard and from a right-click menu. With nothing selected, the clipboard should stay untouched.

SetCell gives each item Qt::ItemIsEnabled and Qt::ItemIsSelectable, so the user can mark any block of cells. The constructor sets up the table's view options but adds no handling for copying, so the copy key falls through to what QTableWidget inherits from QAbstractItemView. That default places the text of the current cell on the clipboard and ignores the rest of the selection. The window's purpose is to show which files differ, and those findings are hard to pass on one cell at a time.

I add a helper, SelectedText, next to SetCell, and a QAction on the table that calls it. A QTableWidget subclass with its own keyPressEvent would also work, but it needs a new class for one key and still leaves the context menu to be built. A QAction covers both: setShortcuts(QKeySequence::Copy) takes all the platform's copy keys, and Qt::ActionsContextMenu turns the same action into the right-click menu. Qt::WidgetShortcut limits the key to the moments when the table has focus. Because the shortcut is matched before the ordinary key handling, the inherited single-cell copy no longer competes with it.

A selection need not be a rectangle, since Ctrl with a click can mark scattered cells. If each line simply joined its own selected cells, values from different columns would end up under each other after pasting. The helper therefore finds the leftmost and rightmost selected columns first and writes that span for each row that has a selection, with an empty field for an unselected cell. Rows with no selected cell are skipped, and lines follow the table from top to bottom, whatever the order of clicking.

Take a row for a missing file: folder "DATA", name "a.txt", expected size "00000100", no actual size, no condition, verdict "Отсутствует". With the entire row selected and "a.txt" as the current cell, the copy key now gives just "a.txt". The new lines give "DATA", "a.txt", "00000100", two empty fields and "Отсутствует", separated by tabs. If the name is selected in one row and the verdict alone in the next, the second line starts with four tabs, so the verdict stays in its own column. A single selected cell still copies as its bare text.

An empty selection needs its own check in the handler. SelectedText returns an empty string both for no selection and for one selected empty cell, so testing the text would confuse the two; the handler asks selectedItems() instead and returns early. A test should trigger the action found through Table()->actions() and compare the clipboard text for a full row, for scattered cells in two rows, and for an empty selection with earlier clipboard content. The item flags and the NoEditTriggers setting stay as they are, so the cells remain read-only.

@@ -7,6 +7,9 @@
  */
 #include "check_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -37,6 +40,32 @@
     // The table takes ownership of the item in setItem.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     table->setItem(row, column, item);
+}
+
+// The selected cells as text: one line per row that has any, with tabs between the columns. Every
+// line spans the leftmost to the rightmost selected column, and a cell that is not selected leaves
+// its field empty, so the columns stay aligned when the selection is not a rectangle.
+QString SelectedText(const QTableWidget* table) {
+    int left = table->columnCount();
+    int right = -1;
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        left = qMin(left, item->column());
+        right = qMax(right, item->column());
+    }
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList fields;
+        bool any = false;
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            const bool taken = item && item->isSelected();
+            fields << (taken ? item->text() : QString());
+            any = any || taken;
+        }
+        if (any) lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -91,6 +120,17 @@
     header->setTextElideMode(Qt::ElideNone);
     table_->setWordWrap(false);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current cell alone; this action takes the whole selection
+    // and is offered in the context menu too.
+    auto* copy = new QAction(QString::fromUtf8("Копировать"), table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, table_, [this] {
+        if (table_->selectedItems().isEmpty()) return;
+        QGuiApplication::clipboard()->setText(SelectedText(table_));
+    });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A permanent scroll bar keeps the space for the columns constant, and its width is counted in
     // the window width below.
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
